When storing article texts, taking prepared articles or running a comparison fails partway, most likely for want of memory, TComparison is left half changed. A side can hold a new text while the word index still describes the old one, and a failed Compare leaves some words coloured and keeps its run lists. After a failed store, the sides being set should be empty and the object ready for new texts. After a failed Compare, both texts should remain, all white, with the run lists released. The error must still reach the caller, and successful calls must behave as they do now.

TComparison keeps two things in step: the articles, and the matcher with its word index, its colour sets and its remembered diagonal. The functions that replace an article do the risky work first and the bookkeeping afterwards. In SetArticleText, article.Assign runs first, and index.Forget, the reset of diagonal and Whiten follow. That order is fine as long as Assign returns. If it throws, nothing after it runs.

Assign stores the text and splits it into word, sentence and paragraph lists, so it allocates in proportion to the text. For a book-length article, std::bad_alloc is a realistic outcome. Compare allocates as well, since it interns words and builds run lists. A caller that catches the exception and carries on with the same object deserves one that still makes sense.

Take article 1 holding "red green blue", already indexed, and a call to SetArticleText for Article1 with "one two three four five" that fails inside Assign. Today the side holds whatever Assign had reached, possibly the new text with incomplete lists. The index was never told to forget, so it still regards the ids of "red green blue" as current. The next comparison would then look up words by ids that belong to another text, and its result would mean nothing.

SetArticleTexts has a wider version of the same problem. With texts of 30,000 and 25,000 code units, the sum of 55,000 exceeds the default parallelWords of 50,000, so the two sides are split on two threads. If the second split fails and the first succeeds, SideBySide passes the exception on and the loop that forgets and whitens both sides is skipped. Article 1 is then completely new, article 2 is partly new, and the index describes neither. SetPreparedArticles can stop in a similar place, between copying the first article and copying the second, or inside Adopt.

The first part of the remedy is order. Forget is noexcept and only marks a side as changed, so it can come before the replacement. If the replacement succeeds, the index is rebuilt at the next look-up exactly as now. For prepared articles, Adopt follows the early Forget and supplies the interned words. This is the same sequence a new comparison goes through, because its index starts out stale.

The second part is what a side should hold after a failure. The strongest promise would be to keep the old article, by splitting into a fresh TArticle and moving it in at the end. I decide against that because the old and the new lists would be in memory together, which makes a shortage more likely. It would also discard the list capacity that SetPreparedArticles deliberately reuses from pair to pair, as its comment says. An empty side is cheaper, is a state every comparison starts in, and gives memory back at the moment it is scarce.

TakeArticle already leaves a side in that state: it assigns an empty TArticle, forgets the side, resets the diagonal and whitens. So the failure path needs no new kind of state, only the same steps reached from a catch block. I put those steps in one helper, EmptySides, and let TakeArticle use it too. A second helper, ChangeSides, forgets the sides, runs the replacement, whitens, and on any exception empties the sides and rethrows.

Both helpers take a short list of sides rather than exactly one. For two sides, every side has to be forgotten and emptied before anything that might allocate is called. Whiten resets the colour sets and might conceivably throw even for an empty article. If it did during the cleanup, that newer exception would leave instead, but by then the index has been forgotten and the articles are empty, so the part that matters is already consistent.

TMatcher is a private nested type of TComparison, and the header stays as it is, so a free function in this file cannot name it. Function templates that deduce the matcher's type avoid this without any new declaration elsewhere. Private member functions would read slightly more directly, but they would have to be declared in the header for something that concerns only this implementation.

Compare needs a different outcome, because its texts are sound and only the walk has failed. Suppose minLength is 5 in a word walk. The code prebuilds lists for lengths 4 and 5, since 5 is below the default wholeChunkListsBelow of 64. If FindChunkMatch throws after some regions were found, iColorIndex may stand at 3, the words matched so far stay coloured, and the DropRuns call after the loop is never reached. The caller gets no outcome but is left with an article that looks partly compared, and the run lists still occupy memory.

With the walk inside a try block, the same failure first drops the run lists, then forgets both sides, sets iColorIndex back to 0 and whitens both articles before rethrowing. Forgetting the sides may look excessive when the failure came from a late chunk. However, BeginMatching brings the index up to date, and an exception there could leave the interning unfinished. Whether the index protects itself in that case would have to be checked in its own code. Marking both sides stale costs one more interning after a rare failure and makes the question irrelevant.

The two threads in SetArticleTexts need a moment's thought, because emptying an article while another thread is still filling it would be a race. SideBySide returns or throws only once both pieces of work are over, since the future's destructor waits even when the second piece throws. The catch block therefore runs with both articles at rest. In the sequential case, a failure of the first split means the second never starts, and emptying an untouched article 2 is harmless and keeps the result the same either way.

On success nothing changes for callers. The same Assign, Adopt, Whiten and DropRuns calls run with the same arguments, and only Forget and the diagonal reset move ahead of the replacement. The walk keeps its prebuilding, its look-ahead and its treatment of cut chunks. A batch run, which hands prepared articles to a comparison through SetPreparedArticles, still assigns into existing lists and so keeps their memory.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws at the nth request, and step n upwards until the call succeeds. After a failed SetArticleText the chosen side should have an empty sText and no words, while the other side's text is untouched. After a failed SetArticleTexts or SetPreparedArticles both sides should be empty. After a failed Compare both texts should be intact, CountColouredWords should give 0 for each side and iColorIndex should be 0. In every case, setting the texts again and comparing should give the same outcome and colours as a new TComparison.

@@ -8,10 +8,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
 namespace glenvary::core {
+namespace {
+
+// One side of a comparison: its article, and whether that is article 2.
+struct TSideRef {
+    TArticle& article;
+    bool second;
+};
+using TSideRefs = std::initializer_list<TSideRef>;
+
+// The matcher's type is private to TComparison, so these deduce it.
+
+// Marks the sides as changed, so that nothing known of their old words is
+// used again.
+template <typename Matcher>
+void ForgetSides(Matcher& matcher, TSideRefs sides) noexcept
+{
+    for (const TSideRef& side : sides) {
+        matcher.index.Forget(side.second);
+    }
+    matcher.diagonal = {};
+}
+
+template <typename Matcher>
+void WhitenSides(Matcher& matcher, TSideRefs sides)
+{
+    for (const TSideRef& side : sides) {
+        matcher.Whiten(side.article, side.second);
+    }
+}
+
+// Leaves the sides empty, as a new comparison has them. Whitening, the
+// one step that might allocate, comes last.
+template <typename Matcher>
+void EmptySides(Matcher& matcher, TSideRefs sides)
+{
+    ForgetSides(matcher, sides);
+    for (const TSideRef& side : sides) {
+        side.article = TArticle{};
+    }
+    WhitenSides(matcher, sides);
+}
+
+// Runs `change`, which replaces the articles of `sides`, and keeps the
+// matcher in step with them. When that fails, the sides are left empty and
+// the exception is passed on.
+template <typename Matcher, typename Change>
+void ChangeSides(Matcher& matcher, TSideRefs sides, const Change& change)
+{
+    ForgetSides(matcher, sides);
+    try {
+        change();
+        WhitenSides(matcher, sides);
+    } catch (...) {
+        EmptySides(matcher, sides);
+        throw;
+    }
+}
+
+} // namespace
+
 TColor MatchColor(std::int32_t colorIndex) noexcept
 {
     switch (colorIndex) {
@@ -83,34 +144,27 @@
 {
     const bool second = side != TArticleSide::Article1;
     TArticle& article = second ? article2_ : article1_;
-    article.Assign(std::move(text));
-    matcher_->index.Forget(second);
-    matcher_->diagonal = {};
-    matcher_->Whiten(article, second);
+    ChangeSides(*matcher_, {{article, second}}, [&] { article.Assign(std::move(text)); });
 }
 
 void TComparison::SetArticleTexts(std::u16string text1, std::u16string text2)
 {
     const bool parallel = text1.size() + text2.size() >= matcher_->tuning.parallelWords;
-    SideBySide(
-        parallel, [&] { article1_.Assign(std::move(text1)); }, [&] { article2_.Assign(std::move(text2)); });
-    for (const bool second : {false, true}) {
-        matcher_->index.Forget(second);
-        matcher_->Whiten(second ? article2_ : article1_, second);
-    }
-    matcher_->diagonal = {};
+    ChangeSides(*matcher_, {{article1_, false}, {article2_, true}}, [&] {
+        SideBySide(
+            parallel, [&] { article1_.Assign(std::move(text1)); }, [&] { article2_.Assign(std::move(text2)); });
+    });
 }
 
 void TComparison::SetPreparedArticles(const TPreparedArticle& article1, const TPreparedArticle& article2)
 {
     // Assigned rather than built anew, so that a comparison that goes from
     // pair to pair keeps the memory of its lists.
-    article1_ = article1.article_;
-    article2_ = article2.article_;
-    matcher_->index.Adopt(*article1.words_, *article2.words_);
-    matcher_->diagonal = {};
-    matcher_->Whiten(article1_, false);
-    matcher_->Whiten(article2_, true);
+    ChangeSides(*matcher_, {{article1_, false}, {article2_, true}}, [&] {
+        article1_ = article1.article_;
+        article2_ = article2.article_;
+        matcher_->index.Adopt(*article1.words_, *article2.words_);
+    });
 }
 
 TArticle TComparison::TakeArticle(TArticleSide side)
@@ -118,10 +172,7 @@
     const bool second = side != TArticleSide::Article1;
     TArticle& article = second ? article2_ : article1_;
     TArticle taken = std::move(article);
-    article = TArticle{};
-    matcher_->index.Forget(second);
-    matcher_->diagonal = {};
-    matcher_->Whiten(article, second);
+    EmptySides(*matcher_, {{article, second}});
     return taken;
 }
 
@@ -169,34 +220,46 @@
     iUnitKind = unitKind;
     ReparseArticle(TArticleSide::Article1);
     ReparseArticle(TArticleSide::Article2);
-    BeginMatching();
-    if (unitKind == ukWords && minLength >= 2 && minLength <= article1_.lstWords.Count()) {
-        // Nearly every chunk of a word walk has minLength words, and looks
-        // up runs of that length and one less: index both at once. Long
-        // chunks need the lists of their whole length only after their
-        // first minLength - 1 words stood somewhere, and those seldom do;
-        // the walks build them if they come to need them.
-        const std::array<std::int32_t, 2> lengths = {minLength - 1, minLength};
-        const std::size_t wanted = minLength < matcher_->tuning.wholeChunkListsBelow ? 2 : 1;
-        matcher_->index.Prebuild(std::span<const std::int32_t>(lengths).first(wanted));
-    }
-
-    std::int32_t unitIndex = -1;
-    std::int32_t resume = -1;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    std::int32_t matchFirst = -1;
-    std::int32_t matchLast = -1;
-    // Looking ahead pays only when the index is larger than the caches.
-    const bool lookAhead = unitKind == ukWords && article2_.lstWords.Count() >= matcher_->tuning.lookAheadFrom;
-    // Formed in 64 bits, as the chunks' own ends are.
-    const std::int64_t wholeChunks = lookUpCutChunks_ ? std::numeric_limits<std::int64_t>::max()
-                                                      : std::int64_t{UnitCount()} - minLength + 1;
-    while (NextChunk(unitIndex, first, last) && unitIndex < wholeChunks) {
-        if (lookAhead) {
-            matcher_->LookAhead(first, minLength);
+    try {
+        BeginMatching();
+        if (unitKind == ukWords && minLength >= 2 && minLength <= article1_.lstWords.Count()) {
+            // Nearly every chunk of a word walk has minLength words, and looks
+            // up runs of that length and one less: index both at once. Long
+            // chunks need the lists of their whole length only after their
+            // first minLength - 1 words stood somewhere, and those seldom do;
+            // the walks build them if they come to need them.
+            const std::array<std::int32_t, 2> lengths = {minLength - 1, minLength};
+            const std::size_t wanted = minLength < matcher_->tuning.wholeChunkListsBelow ? 2 : 1;
+            matcher_->index.Prebuild(std::span<const std::int32_t>(lengths).first(wanted));
         }
-        FindChunkMatch(first, last, resume, matchFirst, matchLast);
+
+        std::int32_t unitIndex = -1;
+        std::int32_t resume = -1;
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        std::int32_t matchFirst = -1;
+        std::int32_t matchLast = -1;
+        // Looking ahead pays only when the index is larger than the caches.
+        const bool lookAhead = unitKind == ukWords && article2_.lstWords.Count() >= matcher_->tuning.lookAheadFrom;
+        // Formed in 64 bits, as the chunks' own ends are.
+        const std::int64_t wholeChunks = lookUpCutChunks_ ? std::numeric_limits<std::int64_t>::max()
+                                                          : std::int64_t{UnitCount()} - minLength + 1;
+        while (NextChunk(unitIndex, first, last) && unitIndex < wholeChunks) {
+            if (lookAhead) {
+                matcher_->LookAhead(first, minLength);
+            }
+            FindChunkMatch(first, last, resume, matchFirst, matchLast);
+        }
+    } catch (...) {
+        // Half a walk is no result: give the lists' memory back, have the
+        // words interned afresh, since that may be what failed, and leave
+        // both articles white.
+        const TSideRefs sides = {{article1_, false}, {article2_, true}};
+        matcher_->index.DropRuns();
+        ForgetSides(*matcher_, sides);
+        iColorIndex = 0;
+        WhitenSides(*matcher_, sides);
+        throw;
     }
 
     // The run lists served this walk; the next whole comparison starts from
